The status bar row is terse to the point of being cryptic. The object indicators are bare icons that never say which object type they stand for, and nothing tells the user which types the view leaves out. The coordinates can be read in one unit system only. Resting the mouse on an indicator should name its type, and a screen reader should get that name too. Resting it on the caption should list the types shown and not shown, and resting it on a coordinate should give the position in both unit systems. The visible texts must stay as they are.

An indicator is a `QLabel` without text: `FIndicator` takes an icon from `ShellIcon(id)` and stores the number in its object name. That name exists so that `ShownIndicators` can read the number back, and it is of no use to a person. A user who does not recognise the icon has nowhere on the row to look it up. A screen reader finds no text on the label either.

The second gap is in `ShowViewFilter`. Its `insert` lambda returns at once when `shown` is false, so a type that the view leaves out simply has no indicator. To notice that tree zones are missing, the user must remember the complete set of types and compare it with the icons. The function is told about each of the eight types on each call, so it already has the information needed to say what is missing.

The third gap is in `ShowCoordinates`. It formats each coordinate with `GetInUnits(system)` for the one system it is given. `FCoordinate` can convert to either system and has a label for each, but the other value is never offered. Someone who works in feet and has a metric figure at hand must convert it in their head.

All three gaps concern explanations that are wanted now and then, while the row itself has little room. Tool tips suit that well: they take no width, and they leave `text()` of the labels alone. That second point matters, because existing checks compare the exact strings, for example `"Y:  -2.5"` for the second coordinate and `"Objects Shown:"` for the caption. Adding words or a second value to the visible labels would break those checks and crowd the message field.

For the names I want one small table from indicator number to object type, kept next to `FIndicator`. The constructor of `FIndicator` can then set both the tool tip and the accessible name from the number it already receives. The caption's list can use the same table, so an icon and the list can never call one type by two names.

Three types have two numbers each, chosen by `parallelMode`: barriers are 303 or 179, receivers 301 or 180, roadways 302 or 181. The object type is the same in both cases and only the face differs, so both numbers get the same name. I prefer that to a suffix about the mode, since the question the tip answers is which objects the icon stands for.

A table kept apart from `kIndicatorIds` can fall behind when an indicator is added. The header declares that array as `constexpr`, so the lookup can be `constexpr` too, and a `static_assert` can check that each number in the array has a name. A missing name then stops the build instead of producing an empty tip, and the constructor needs no null check at run time.

For the caption, the `insert` lambda is the natural place to collect names, because it is called once for each type whether the type is shown or not. The calls run from the rightmost type to the leftmost, so each name has to go to the front of its list for the text to read in the same order as the row. The name must be collected before the early return, otherwise the types not shown would be lost again.

Take a filter with only roadways and receivers on and `parallelMode` off. Today the indicators 181 and 180 appear, and hovering over the caption gives nothing. With the change, the same indicators appear in the same order, and the caption's tip has two lines. The first is "Shown: Roadways, Receivers". The second is "Not shown: Barriers, Building rows, Terrain lines, Ground zones, Tree zones, Contour zones". If one of the two lists is empty, its line says "none", so a view with each type switched on still gets a complete sentence.

That list must not outlive the indicators. The CAD window calls `HideObjectIndicators` on its own, and a tip that still named roadways as shown would then be wrong. Clearing the caption's tip inside `HideObjectIndicators` covers that caller. It also does no harm to `ShowViewFilter`, which calls the same function first and sets the new tip only after the last `insert`.

For the coordinates, the two formatting calls in `ShowCoordinates` differ only in letter, value and label. A file-local helper that writes both the text and the tip keeps the two coordinates alike and avoids four separate `snprintf` calls. It must keep the format `"%s: %5.1f"` for the text, because the padding is part of what is compared today. The tip has no column to line up, so it can use `%.1f`. The tip holds two numbers and two labels, so I give the buffer 128 characters instead of 64.

With x at 10 feet in a plan view and `unitSystem` 0, the first label reads `"X:  10.0"` today and has no tip. Afterwards the text is the same and the tip reads "X: 10.0 ft (3.0 m)", assuming that the labels are the usual abbreviations and the shared factor is the usual 0.3048. With `unitSystem` 1 the order turns round and the metric value comes first, so the number outside the brackets is always the one in the field. The header treats any value other than 0 as metric when it picks a label, so the other system is 1 for 0 and 0 for anything else.

`SetCoordinateLabels` replaces the texts so that the last numbers disappear, and the tips now contain those numbers as well. Both have to be cleared there, or hovering over an empty `"X: "` would bring back an old position. The comment above that function and the summary at the top of the file, which says that the other setters only rewrite label texts, need to mention the tips.

A test can find the labels through the status bar's children and read `toolTip()`. It should pin the name on an ordinary indicator and on its parallel counterpart, such as 181 and 302, together with the accessible name. It should check the order of the caption's two lines, the "none" case, and the cleared tip after `HideObjectIndicators`. For the coordinates it should cover both unit systems, the letters H and Z, and the empty tips after `SetCoordinateLabels`. The existing text checks should pass unaltered, since no label text changes.

@@ -2,8 +2,11 @@
  * Fills a Qt status bar with one row: a caption, object indicators, two coordinates, their unit
  * and a message. The constructor builds the widgets once and leaves the indicators hidden and out
  * of the layout; ShowViewFilter then inserts those a view needs, while the other setters only
- * rewrite label texts. The widgets belong to their Qt parents, not to this object. The object
- * built last is reachable through theStatusBar until it is destroyed.
+ * rewrite label texts and tool tips. The widgets belong to their Qt parents, not to this object.
+ * The object built last is reachable through theStatusBar until it is destroyed.
+ *
+ * The row is terse, so tool tips explain it: an indicator names its object type, the caption lists
+ * the types shown and not shown, and a coordinate gives its value in both unit systems.
  */
 #include "UI/shell/FVEPStatusBar.h"
 
@@ -15,12 +18,73 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 
 FVEPStatusBar* theStatusBar = nullptr;
 
 namespace {
+
+struct FIndicatorName {
+    int id;
+    const char* name;
+};
+
+// The object type each indicator stands for, in the order of the row. The last three are the faces
+// for parallelMode; they stand for the same types as 181, 180 and 179 and so share their names.
+constexpr FIndicatorName kIndicatorNames[] = {
+    {181, "Roadways"},
+    {180, "Receivers"},
+    {179, "Barriers"},
+    {178, "Building rows"},
+    {177, "Terrain lines"},
+    {176, "Ground zones"},
+    {175, "Tree zones"},
+    {237, "Contour zones"},
+    {302, "Roadways"},
+    {301, "Receivers"},
+    {303, "Barriers"},
+};
+
+// Null for a number that is no indicator's.
+constexpr const char* IndicatorName(int id) {
+    for (const FIndicatorName& entry : kIndicatorNames)
+        if (entry.id == id)
+            return entry.name;
+    return nullptr;
+}
+
+constexpr bool EveryIndicatorIsNamed() {
+    for (int id : FVEPStatusBar::kIndicatorIds)
+        if (!IndicatorName(id))
+            return false;
+    return true;
+}
+
+// Lets the code below use the names unchecked.
+static_assert(EveryIndicatorIsNamed(), "an indicator has no entry in kIndicatorNames");
+
+// One line of the caption's tool tip, such as "Shown: Roadways, Receivers" or "Not shown: none".
+QString TypeList(const char* heading, const QStringList& names) {
+    const QString list = names.isEmpty() ? QString::fromUtf8("none") : names.join(", ");
+    return QString::fromUtf8(heading) + ": " + list;
+}
+
+// Writes a coordinate into its label in the given unit system, and into the label's tool tip in
+// both systems, the given one first: "X: 10.0 ft (3.0 m)".
+void ShowCoordinate(QLabel* field, const char* letter, const FCoordinate& c, int16 system) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %5.1f", letter, c.GetInUnits(system));
+    field->setText(text);
+
+    // Any system other than 0 is metric.
+    const int16 other = system == 0 ? 1 : 0;
+    char tip[128];
+    std::snprintf(tip, sizeof tip, "%s: %.1f %s (%.1f %s)", letter, c.GetInUnits(system),
+                  c.GetUnitLabel(system), c.GetInUnits(other), c.GetUnitLabel(other));
+    field->setToolTip(QString::fromUtf8(tip));
+}
 
 // An indicator: the face of its object type's creation button, drawn at the screen's pixel density.
 class FIndicator : public QLabel {
@@ -28,6 +92,10 @@
     FIndicator(int id, QWidget* parent) : QLabel(parent), icon(ShellIcon(id)) {
         // ShownIndicators reads the number back from this name.
         setObjectName(QString::number(id));
+        // The label has no text, so a screen reader needs the type's name as much as the mouse does.
+        const QString name = QString::fromUtf8(IndicatorName(id));
+        setToolTip(name);
+        setAccessibleName(name);
         setFixedSize(20, 20);
     }
 
@@ -112,6 +180,8 @@
 }
 
 void FVEPStatusBar::HideObjectIndicators() {
+    // The caption's list of types goes with the indicators it describes.
+    label->setToolTip(QString());
     auto* layout = static_cast<QHBoxLayout*>(fields->layout());
     for (QLabel* ind : indicators) {
         // Leaving the layout does not hide a widget, so both calls are needed; the indicator stays
@@ -125,10 +195,14 @@
     HideObjectIndicators();
     auto* layout = static_cast<QHBoxLayout*>(fields->layout());
     const int afterLabel = layout->indexOf(label) + 1;
+    QStringList shownNames;
+    QStringList hiddenNames;
     // Each insertion goes to the same place and pushes the earlier ones right, so the calls below
     // run from the rightmost type to the leftmost. With ground zones, receivers and roadways on
     // and parallelMode off, 176, 180 and 181 go in by turns and the bar reads 181 180 176.
+    // The names are prepended for the same reason, so both lists read in the order of the row.
     const auto insert = [&](bool shown, int id) {
+        (shown ? shownNames : hiddenNames).prepend(QString::fromUtf8(IndicatorName(id)));
         if (!shown)
             return;
         QLabel* ind = Indicator(id);
@@ -143,23 +217,25 @@
     insert(f.barriers, f.parallelMode ? 303 : 179);
     insert(f.receivers, f.parallelMode ? 301 : 180);
     insert(f.roadways, f.parallelMode ? 302 : 181);
+    // A type that is not shown has no indicator, so the caption is the one place that names it.
+    label->setToolTip(TypeList("Shown", shownNames) + "\n" + TypeList("Not shown", hiddenNames));
 }
 
 void FVEPStatusBar::ShowCoordinates(const FCoordinate& x, const FCoordinate& y, bool plan, int unitSystem) {
     const int16 system = static_cast<int16>(unitSystem);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s: %5.1f", plan ? "X" : "H", x.GetInUnits(system));
-    first->setText(buffer);
-    std::snprintf(buffer, sizeof buffer, "%s: %5.1f", plan ? "Y" : "Z", y.GetInUnits(system));
-    second->setText(buffer);
+    ShowCoordinate(first, plan ? "X" : "H", x, system);
+    ShowCoordinate(second, plan ? "Y" : "Z", y, system);
     // One unit field serves both coordinates, so its text is taken from x alone.
     unit->setText(QString::fromUtf8(x.GetUnitLabel(system)));
 }
 
-// Replaces the whole texts, so the last numbers and their unit disappear too.
+// Replaces the whole texts, so the last numbers and their unit disappear too. The tool tips repeat
+// those numbers and are cleared with them.
 void FVEPStatusBar::SetCoordinateLabels(bool plan) {
     first->setText(plan ? "X: " : "H: ");
+    first->setToolTip(QString());
     second->setText(plan ? "Y: " : "Z: ");
+    second->setToolTip(QString());
     unit->setText("");
 }
 
